The startup benchmark cannot cope with a game that misbehaves. If the game hangs before its first frame or after being told to quit, the benchmark waits on it forever. If the game dies before it replies, asking it to quit can end the benchmark process itself by signal. Failures that do get reported share one message, and a failed start that should make the save goes unnoticed. Each start should be over about ten seconds after exec at the latest, with a stuck game killed, and the benchmark should fail with a reason that says what went wrong. Healthy starts should be measured as before.

`StartOnce` trusts the game completely once `posix_spawn` has succeeded. It reads the reply byte by byte with a blocking `read`, writes `quit`, reads the rest of the output with another blocking loop, and then calls `wait4` with no options. Each of those three waits ends only when the game does something. A startup benchmark is exactly the program that meets a broken startup, so it should survive one and describe it.

Take a game that maps its libraries and then deadlocks before printing anything. Under the present lines the first `read` never returns, because the game still holds the write end of the pipe. `run.firstFrame` is never computed and the benchmark has to be interrupted by hand. With the new lines, `ReadLine` returns `Heard::kTimeout` once 10 s have passed since `start`, `Reap` finds the process still alive and kills it, and the run carries the text "the game showed no first frame within the time limit".

Now take a game that crashes before printing anything. The first `read` returns 0, `c` is still `'\0'`, and `run.ok` becomes false, which is right. The next statement, however, writes `quit` into a pipe whose last reader is gone, since the parent has already closed `in[0]`. The default action of `SIGPIPE` terminates the writer, so the benchmark disappears before it can report the failure it has just detected. Whatever cleanup of the temporary directory follows the measuring loop is then probably lost too.

Two measures deal with that. `quit` is sent only when a reply line has arrived, because there is no point in asking a silent or finished game to leave. That alone leaves a gap: the game may print its reply and die before the write reaches it. So `Starts` also ignores `SIGPIPE`, which makes such a write fail with an error that the existing `(void)!write` already discards.

Ignoring the signal has a side effect that is easy to miss. An ignored disposition survives exec, so the game would start with `SIGPIPE` ignored, which is not how a player's shell normally starts it. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds only `SIGPIPE`, which gives the game the default action back. The attributes are prepared before `start` is taken, so building them is not part of the measured time.

For the reads I use `poll` with the time left until a deadline, followed by a one-byte `read`. An `alarm` with a signal handler would also interrupt a blocking `read`, but it adds process-wide state and leaves a race between checking the time and entering the call. A watchdog thread would need its own shutdown for every run. `poll` keeps the whole wait in one small function, and the remaining time is recomputed before every byte, so a game that prints without end runs out of time as well.

The cost to the measurement is one additional system call for each byte of the reply. The clock is still read directly after the newline has been seen. The reply is probably a short line, so the added time should be microseconds against a headless goal of 15 ms. Reading larger blocks would save calls, but it would mean carrying leftover bytes from the reply into the drain, and that bookkeeping is not worth it here.

The end of the output does not prove that the process has gone, so `wait4` needs a bound as well. `Reap` asks with `WNOHANG`, sleeps a millisecond between attempts, and past the deadline sends `SIGKILL` and collects the process with a blocking `wait4`. The sleep cannot distort a result: `firstFrame` is already stored by then, and the processor time comes from the child's own `rusage`, not from the wall clock. Collecting the child after the kill also means that no zombie stays behind.

One deadline covers the whole run, counted from `start`. Separate limits for the reply, the drain and the exit would add up and would need three numbers to justify. Ten seconds is far above both goals, 15 ms headless and 0.12 s for the window, so a loaded machine or a cold disk should not trip it. It is still short enough for someone to wait through.

A boolean can no longer carry the outcome, so `Run` gets a `failure` text in place of `ok`, and null means a clean run. The default is "the game could not be started", which is correct for every return before the game exists: a failed pipe or a failed `posix_spawn` simply leaves it in place. I keep it a `const char*` pointing at literals, since that is the form `SkipWithError` is already called with in this file.

The order of the checks matters, because one fault can cause several symptoms. A game that gives no first frame in time is also killed, and so has no clean exit status, yet the missing frame is what the user needs to know. So the reply is judged first, then whether the game had to be killed, and only then the exit status. A game that replies, quits by itself and returns 3 gets "the game did not exit cleanly", where today it gets the same sentence as every other failure.

The start that makes the save needs the same care. Today its result is thrown away, so the measured runs go ahead even if that start failed and no save exists. With a deadline in place, a hanging game would also cost two full limits, one for that start and one for the first measured run. Checking `saving.failure` fails the benchmark at once. Calling `SkipWithError` before the loop means that the loop over `state` makes no iterations, so control still passes through whatever follows it, and no second exit path is needed.

A healthy start passes through the same steps as now. The reply line arrives, `firstFrame` is taken, `quit` is written, the drain ends with the output, and `Reap` collects status 0 and the processor time. `failure` becomes null and both figures are pushed into the vectors as before. The first line of output still counts as the reply, and the drain still swallows anything printed after it.

To pin this down, small stand-in programs in place of the game would be enough. One that sleeps without printing should produce the first-frame message after about 10 s, and one that exits at once should produce the message about its output ending, with the benchmark itself still alive. One that replies and then ignores `quit` should be killed and reported as not having quit. One that replies and returns a nonzero status should be reported as an unclean exit. After the two cases that hang, no child process should remain.

@@ -5,12 +5,14 @@
 // shared libraries the dynamic loader maps before main are thus counted, which the game's own
 // --stats cannot see. Beside the wall time: the processor time of the whole child process,
 // exec to exit. Goals: headless 15 ms, a 450 x 800 window 0.12 s (run on a display; skipped
-// without one).
+// without one). A start that is not over 10 s after exec is killed, and the benchmark fails
+// with the reason.
 //
 //   ./build/bench/startup_bench
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 25;
+constexpr std::chrono::seconds kRunLimit{10};  // exec to exit; far above any healthy start
 #if defined(HM_GAME)
 constexpr const char* kGame = HM_GAME;
 #else
@@ -41,10 +44,48 @@
 struct Run {
     double firstFrame = 0;  // seconds from exec
     double processor = 0;   // seconds of processor time, exec to exit
-    bool ok = false;
+    const char* failure = "the game could not be started";  // null after a clean run
 };
 
-// Starts the game with `args`, asks for one frame, quits it. Times what the game cannot.
+enum class Heard { kLine, kEnd, kTimeout };
+
+// Reads `fd` to the end of the current line, one byte at a time so that nothing beyond it is
+// taken. Gives up at `deadline`, even on a game that prints without end.
+Heard ReadLine(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Heard::kTimeout;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0)
+            return Heard::kEnd;
+        if (ready == 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return Heard::kEnd;
+        if (c == '\n')
+            return Heard::kLine;
+    }
+}
+
+// Collects the finished game. One still alive at `deadline` is killed, and the answer is false.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+    while (wait4(pid, status, WNOHANG, usage) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, status, 0, usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Starts the game with `args`, asks for one frame, quits it. Times what the game cannot. The
+// game is gone on return, killed if it outlasted kRunLimit.
 Run StartOnce(const std::vector<std::string>& args) {
     Run run;
     int in[2], out[2];
@@ -62,6 +103,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // This side ignores SIGPIPE (see Starts), and an ignored signal stays ignored across exec:
+    // the game gets the default action back, as a player's shell would give it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,29 +122,40 @@
     (void)!write(in[1], kStep, sizeof kStep - 1);
     const auto start = Clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     if (spawned == 0) {
-        char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n') {
-        }
+        const auto deadline = start + kRunLimit;
+        const Heard reply = ReadLine(out[0], deadline);
         run.firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
-        run.ok = c == '\n';
-        const char kQuit[] = "quit\n";
-        (void)!write(in[1], kQuit, sizeof kQuit - 1);
+        if (reply == Heard::kLine) {
+            const char kQuit[] = "quit\n";
+            (void)!write(in[1], kQuit, sizeof kQuit - 1);
+        }
         close(in[1]);
-        while (read(out[0], &c, 1) == 1) {
+        while (ReadLine(out[0], deadline) == Heard::kLine) {
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const bool quit = Reap(pid, deadline, &status, &usage);
         auto seconds = [](const timeval& t) {
             return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
         };
         run.processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The earliest fault is the one told: the later ones follow from it.
+        if (reply == Heard::kEnd)
+            run.failure = "the game's output ended before its first frame";
+        else if (reply == Heard::kTimeout)
+            run.failure = "the game showed no first frame within the time limit";
+        else if (!quit)
+            run.failure = "the game did not quit within the time limit";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            run.failure = "the game did not exit cleanly";
+        else
+            run.failure = nullptr;
     } else {
         close(in[1]);
     }
@@ -126,13 +187,18 @@
     } else {
         args.push_back("--headless");
     }
-    StartOnce(args);  // makes the save: every measured run finds one
+    // A game that dies early leaves its pipe without a reader: writing to it must fail, not
+    // end the benchmark.
+    signal(SIGPIPE, SIG_IGN);
+    const Run saving = StartOnce(args);  // makes the save: every measured run finds one
+    if (saving.failure)
+        state.SkipWithError(saving.failure);  // the loop below then makes no iterations
     std::vector<double> firstFrames, processor;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             const Run run = StartOnce(args);
-            if (!run.ok) {
-                state.SkipWithError("the game did not start and quit cleanly");
+            if (run.failure) {
+                state.SkipWithError(run.failure);
                 break;
             }
             firstFrames.push_back(run.firstFrame);
